The tone tracking tests leave much of the result unchecked. The case table runs in mono only and compares the levels of channel 0 only. Nothing in it checks that fields outside the tone slots survive, and its matches and jumps all go upwards. The self-swap check uses an empty slot, so it would miss lost contents. Please cover the table in mono and stereo, downward moves, every slot order, the choice of a free slot, several jumps with no slot free, the untouched rest of the record, and swaps that keep contents and leave an absent channel alone.

The case table is the main description of slot tracking, but it looks at a narrow part of the result. `record` already takes a `channels` argument, yet its default is 1 and the `CaseTable` test passes nothing for it. Each row therefore runs in mono only. `expect_slots` matches that by comparing `tone_level[0][i]` and never reading channel 1.

This matters because the levels of channel 1 have to travel with `tone_on` and `tone_pos`. If a reordering or a jump moved only channel 0, the table would still pass. The encoder would then send a tone with the second channel's level from a different slot.

I can run the existing rows in stereo without writing a second set of expectations. `record` gives each present channel the same levels, and the level distance is halved in stereo. Two equal distances, halved, give the mono distance again, so each order has the same cost in both modes. The slots expected after tracking are therefore valid for both. I state this in the comment above `record`, because the stereo run depends on it.

Giving channel 1 its own column in `Slot` is the other obvious way. It would catch one channel being copied over the other, but it would widen each row and change costs that the rows are built around. The stereo test that follows the table probably covers distinct levels, as its name points at the level distance, so I keep the table compact and the levels shared.

The second gap is the rest of the record. The header says that `track_tones` reads `prev_tone_on`, `prev_tone_pos` and `prev_tone_level`, and these are the writer's memory of the last packet. A stray write there would damage the next block's tracking, while the current tones could still look right. The table should therefore also require that the fields outside `tone_on`, `tone_pos` and `tone_level` come out as they went in.

For that check I copy the output, put the input's three tone arrays back into the copy and compare its bytes with the input. `BandParams` is asserted to be trivially copyable and exactly 74 32-bit fields long, so it has no padding that could differ by chance. A field-by-field comparison would give a more precise failure message, but it would have to be extended for each new field, and a forgotten one would go unnoticed. I prefer the check that cannot fall behind the struct.

The third gap is direction. The table has a jump from 40 to 46 that moves, and one from 40 to 45 that stays. If the check were written as new position minus old position greater than 5, without the absolute value, both rows would pass. A tone going from 46 to 40 would give -6 and stay in its slot, although it moved just as far. A mirrored row expects that tone in slot 3, and another expects a tone going from 45 to 40 to stay in slot 0.

The matching rule gets the same treatment. In the new 2-bin row the tone is at 58, slot 2 was at 60 with level 0, and slot 1 was at 55 with level 40. Putting the tone in slot 2 costs (40 + 1) times 4, which is 164, and the off slot at 55 costs nothing in slot 1. Putting it in slot 1 costs 9, plus 25 for the off slot at 55 in slot 2, so 34 in total. The cheaper order must still lose, because only slot 2 is within 2 bins. At 3 bins neither slot matches, and the cheaper order wins with 45 against 369.

The jump rows also need more variety in the free slot. At present the row with a jump of 6 finds its free slot above the jumped one. I add a row where the only free slot is slot 0 and the tone jumps in slot 1, so a search that starts after the jumped slot would fail. The table also shows that a slot empty now but used in the last packet is not free. The opposite case is a slot that was empty but has just received a new tone. There the new tone is at position 5 with level 2, so the cost keeps it in slot 1, and the jumping tone must go on to slot 2.

For several jumps in one block I use only the case where no slot is free. All four slots were on in the last packet, and the tones at 20 and 60 move to 30 and 70. Both are switched off in place, whichever is examined first, and the slot that the first one gives up must not count as free for the second. With two jumps and two free slots, the result would depend on the order in which the jumps are examined. The header does not state that order, so I leave that case out.

The permutation table deserves a check through `track_tones` as well. I take four well-separated tones, each within 2 bins of its old slot, and scramble them with each row so that this same row restores them. Only that row gives four matches, so the expected result is unique. This covers the 24 orders and also the direction in which a row is read, since applying the inverse would leave the tones misplaced for any row that is not its own inverse.

`swap_tone_slots` has a weak spot of its own. The test swaps slot 1 with itself and expects `tone_pos[1]` to be 0, but slot 1 is zero from the start. An in-place exchange that wipes a slot when both indices are equal would pass. Swapping slot 2 with itself while it holds position 7 and levels 3 and 4 makes that failure show up. I also give slot 2 its own levels before the first swap, so that both directions of the level exchange are checked.

The header limits the exchange to channels 0 to `channels` - 1. A mono record with a value left in channel 1 pins that down: channel 0 moves from slot 1 to slot 3, and channel 1 keeps its 4 in slot 1. I make this claim only for `swap_tone_slots`, because the description of `track_tones` does not say what happens to an absent channel.

The failure messages must stay as useful as they are. `expect_slots` now prints the case name itself. With two channel counts per case and a second test using the same helpers, passing a name through each function becomes clumsy. `SCOPED_TRACE` attaches the case name, the order and the channel count to any failure inside its scope, including one from the byte comparison. The existing rows and their expected values stay as they are, so the tests only get stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "encoder/slot_permutations.h"
@@ -12,11 +14,13 @@
 struct Slot {
     int on;
     int pos;
-    int level; // channel 0
+    int level; // the same in each present channel
 };
 
 // A record whose last packet sent `before` and whose new tones are `now`.
-BandParams record(const Slot (&before)[TONE_SLOTS], const Slot (&now)[TONE_SLOTS], int channels = 1) {
+// The channels share their levels: two equal level distances, halved, cost
+// what the single one costs in mono, so both modes choose the same order.
+BandParams record(const Slot (&before)[TONE_SLOTS], const Slot (&now)[TONE_SLOTS], int channels) {
     BandParams params{};
     params.channels = channels;
     for (int i = 0; i < TONE_SLOTS; ++i) {
@@ -32,11 +36,36 @@
     return params;
 }
 
-void expect_slots(const BandParams& params, const Slot (&expected)[TONE_SLOTS], const char* name) {
+void expect_slots(const BandParams& params, const Slot (&expected)[TONE_SLOTS]) {
     for (int i = 0; i < TONE_SLOTS; ++i) {
-        EXPECT_EQ(params.tone_on[i], expected[i].on) << name << " slot " << i;
-        EXPECT_EQ(params.tone_pos[i], expected[i].pos) << name << " slot " << i;
-        EXPECT_EQ(params.tone_level[0][i], expected[i].level) << name << " slot " << i;
+        EXPECT_EQ(params.tone_on[i], expected[i].on) << "slot " << i;
+        EXPECT_EQ(params.tone_pos[i], expected[i].pos) << "slot " << i;
+        for (int c = 0; c < params.channels; ++c) {
+            EXPECT_EQ(params.tone_level[c][i], expected[i].level) << "channel " << c << " slot " << i;
+        }
+    }
+}
+
+// Everything but tone_on, tone_pos and tone_level must be as in `input`.
+// BandParams has no padding, so its bytes can be compared.
+void expect_only_tones_changed(const BandParams& input, const BandParams& output) {
+    BandParams rest = output;
+    std::memcpy(rest.tone_on, input.tone_on, sizeof(rest.tone_on));
+    std::memcpy(rest.tone_pos, input.tone_pos, sizeof(rest.tone_pos));
+    std::memcpy(rest.tone_level, input.tone_level, sizeof(rest.tone_level));
+    EXPECT_EQ(std::memcmp(&rest, &input, sizeof(rest)), 0) << "a field outside the tone slots changed";
+}
+
+// Tracks `now` against `before` in mono and in stereo and expects `after`.
+void expect_tracked(const Slot (&before)[TONE_SLOTS], const Slot (&now)[TONE_SLOTS],
+                    const Slot (&after)[TONE_SLOTS]) {
+    for (int channels = 1; channels <= MAX_CHANNELS; ++channels) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const BandParams input = record(before, now, channels);
+        BandParams params = input;
+        track_tones(params);
+        expect_slots(params, after);
+        expect_only_tones_changed(input, params);
     }
 }
 
@@ -93,23 +122,53 @@
      {{0, 0, 0}, {1, 65, 40}, {1, 60, 0}, {0, 0, 0}},
      {{1, 62, 40}, {0, 65, 0}, {0, 0, 0}, {0, 0, 0}},
      {{0, 0, 0}, {0, 65, 0}, {1, 62, 40}, {0, 0, 0}}},
-    // The same at 3 bins is no match: the cheaper slot 1 wins.
+    // The same with the tone 2 bins below its old position.
+    {"a match at 2 bins downwards beats a lower cost",
+     {{0, 0, 0}, {1, 55, 40}, {1, 60, 0}, {0, 0, 0}},
+     {{1, 58, 40}, {0, 55, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, 0, 0}, {0, 55, 0}, {1, 58, 40}, {0, 0, 0}}},
+    // At 3 bins there is no match: the cheaper slot 1 wins.
     {"3 bins is no match",
      {{0, 0, 0}, {1, 66, 40}, {1, 60, 0}, {0, 0, 0}},
      {{1, 63, 40}, {0, 66, 0}, {0, 0, 0}, {0, 0, 0}},
      {{0, 0, 0}, {1, 63, 40}, {0, 66, 0}, {0, 0, 0}}},
+    {"3 bins downwards is no match",
+     {{0, 0, 0}, {1, 54, 40}, {1, 60, 0}, {0, 0, 0}},
+     {{1, 57, 40}, {0, 54, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{0, 0, 0}, {1, 57, 40}, {0, 54, 0}, {0, 0, 0}}},
     {"jump of 6 moves to the slot empty now and before",
      {{1, 40, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
      {{1, 46, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
      {{0, 0, 0}, {1, 80, 20}, {1, 100, 20}, {1, 46, 30}}},
+    {"jump of 6 downwards moves too",
+     {{1, 46, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
+     {{1, 40, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
+     {{0, 0, 0}, {1, 80, 20}, {1, 100, 20}, {1, 40, 30}}},
+    {"free slot may lie below the jumped one",
+     {{0, 0, 0}, {1, 40, 30}, {1, 80, 20}, {1, 100, 20}},
+     {{0, 0, 0}, {1, 46, 30}, {1, 80, 20}, {1, 100, 20}},
+     {{1, 46, 30}, {0, 0, 0}, {1, 80, 20}, {1, 100, 20}}},
     {"jump of 6 with no free slot is switched off in place",
      {{1, 40, 30}, {1, 80, 20}, {1, 100, 20}, {1, 120, 20}},
      {{1, 46, 30}, {1, 80, 20}, {1, 100, 20}, {0, 120, 0}},
      {{0, 46, 30}, {1, 80, 20}, {1, 100, 20}, {0, 120, 0}}},
+    {"two jumps with no free slot are both switched off",
+     {{1, 20, 10}, {1, 60, 10}, {1, 100, 10}, {1, 120, 10}},
+     {{1, 30, 10}, {1, 70, 10}, {1, 100, 10}, {1, 120, 10}},
+     {{0, 30, 10}, {0, 70, 10}, {1, 100, 10}, {1, 120, 10}}},
     {"jump of 5 stays",
      {{1, 40, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
      {{1, 45, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
      {{1, 45, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}}},
+    {"jump of 5 downwards stays",
+     {{1, 45, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
+     {{1, 40, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}},
+     {{1, 40, 30}, {1, 80, 20}, {1, 100, 20}, {0, 0, 0}}},
+    // Slot 1 was empty in the last packet but holds a new tone now.
+    {"free slot must be empty now too",
+     {{1, 40, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+     {{1, 47, 30}, {1, 5, 2}, {0, 0, 0}, {0, 0, 0}},
+     {{0, 0, 0}, {1, 5, 2}, {1, 47, 30}, {0, 0, 0}}},
     // Slot 1 is empty now but was on in the last packet: slot 2 takes the tone.
     {"free slot must have been empty in the last packet too",
      {{1, 40, 30}, {1, 10, 20}, {0, 0, 0}, {0, 0, 0}},
@@ -119,9 +178,23 @@
 
 TEST(TrackTones, CaseTable) {
     for (const TrackCase& c : TRACK_CASES) {
-        BandParams params = record(c.before, c.now);
-        track_tones(params);
-        expect_slots(params, c.after, c.name);
+        SCOPED_TRACE(c.name);
+        expect_tracked(c.before, c.now, c.after);
+    }
+}
+
+TEST(TrackTones, EveryOrderIsFound) {
+    // Each tone is within 2 bins of one old slot only, so the row that
+    // scrambled the slots is the only one with four continuing tones.
+    const Slot before[TONE_SLOTS] = {{1, 20, 4}, {1, 50, 9}, {1, 80, 14}, {1, 110, 19}};
+    const Slot after[TONE_SLOTS] = {{1, 22, 5}, {1, 48, 9}, {1, 81, 12}, {1, 110, 19}};
+    for (const auto& row : SLOT_PERMUTATIONS) {
+        SCOPED_TRACE(::testing::Message() << "order " << row[0] << row[1] << row[2] << row[3]);
+        Slot now[TONE_SLOTS] = {};
+        for (int i = 0; i < TONE_SLOTS; ++i) {
+            now[row[i]] = after[i];
+        }
+        expect_tracked(before, now, after);
     }
 }
 
@@ -167,6 +240,11 @@
     params.tone_level[0][0] = 3;
     params.tone_level[1][0] = 4;
     params.tone_pos[2] = 9;
+    params.tone_level[0][2] = 5;
+    params.tone_level[1][2] = 6;
+    params.prev_tone_on[0] = 1;
+    params.prev_tone_pos[0] = 11;
+    const BandParams input = params;
     swap_tone_slots(params, 0, 2);
     EXPECT_EQ(params.tone_on[2], 1);
     EXPECT_EQ(params.tone_pos[2], 7);
@@ -174,8 +252,28 @@
     EXPECT_EQ(params.tone_level[1][2], 4);
     EXPECT_EQ(params.tone_on[0], 0);
     EXPECT_EQ(params.tone_pos[0], 9);
+    EXPECT_EQ(params.tone_level[0][0], 5);
+    EXPECT_EQ(params.tone_level[1][0], 6);
     swap_tone_slots(params, 1, 1);
     EXPECT_EQ(params.tone_pos[1], 0);
+    swap_tone_slots(params, 2, 2); // a slot in use keeps its contents
+    EXPECT_EQ(params.tone_on[2], 1);
+    EXPECT_EQ(params.tone_pos[2], 7);
+    EXPECT_EQ(params.tone_level[0][2], 3);
+    EXPECT_EQ(params.tone_level[1][2], 4);
+    expect_only_tones_changed(input, params);
+}
+
+TEST(SwapToneSlots, LeavesAnAbsentChannelAlone) {
+    BandParams params{};
+    params.channels = 1;
+    params.tone_level[0][1] = 3;
+    params.tone_level[1][1] = 4;
+    swap_tone_slots(params, 1, 3);
+    EXPECT_EQ(params.tone_level[0][1], 0);
+    EXPECT_EQ(params.tone_level[0][3], 3);
+    EXPECT_EQ(params.tone_level[1][1], 4);
+    EXPECT_EQ(params.tone_level[1][3], 0);
 }
 
 } // namespace
